RegexSequence gives up and returns kUndecided on long texts that it could decide cheaply. The search budget is charged for group alternatives and for repeat counts of a group even when the next byte of the text already rules them out. An unanchored expression such as `(GET|POST) /` therefore uses up its budget on a long text that holds neither word, and the library has to redo the work. Choices that the next byte rules out should be skipped at no cost, taking into account that a final `$` matches only at the end of the text. Decided matches and group positions must stay the same.

The budget exists to stop a search that branches too much. kBudget is 1L << 14, which is 16384, and Walk subtracts from search.budget whenever it tries one way out of several, except for the way past an optional group. When the budget goes below zero, Walk sets search.aborted, which ends in kUndecided and leaves the answer to the library. That is right for a search that really backtracks, but some of these charges are for ways that cannot lead anywhere.

The clearest case is a group with alternatives. Walk goes through them in order, and for each one it charges the budget, resets the inner groups and calls itself, without looking at the byte at `at`. The recursive call then fails on its first atom. An optional group behaves the same way: its content is charged once, and then the walk past the group starts whether or not the next byte fits what comes after.

Repeated groups have a milder form of the problem. The loop over `taken` does check element.follow before it recurses, but it charges the budget before that check. A number of passes that is then skipped has already been paid for. The loop over the lengths of an atom has the better order, with the follow check first and the charge inside it, so I want the same order in the other two places.

Take `(GET|POST) /` on a text of 9000 `x` characters. The group comes first and offers a choice, so the search probably tries every position as a start. Each start charges one unit for GET and one for POST, so 8192 starts use up all 16384 units. The next start takes the budget to -1 and the result is kUndecided. With the check in front of the charge, `x` starts neither alternative, nothing is charged, and the result is kNoMatch.

To skip an alternative I need the bytes that can start it, including what comes after the group when the alternative can be empty. FirstAfter already answers this for any element index. Called on the opening of a group it describes the first alternative, called on a bar it describes the alternative after that bar, and called on the closing it describes what follows the group. Element already has follow and followEmpty for this meaning, so Build can fill them for these elements as well, and no new member is needed. A repeated opening is handled earlier in the loop and keeps the set it has now.

Looking only at the first atom of each alternative inside Walk would be simpler, but it would miss alternatives that begin with a nested group, an optional atom or nothing at all. Raising kBudget would only move the text length at which the search gives up, and it would make the searches that really branch cost more before they stop. Computing the sets once in Build costs a few more FirstAfter calls and leaves one array lookup per choice at match time.

The `$` anchor needs separate care. followEmpty says that the rest can match nothing, and today that alone lets a length or a number of passes through. When anchoredEnd_ is set, though, an empty rest is accepted only at the terminating zero byte, because Walk rejects any other end. For `(ab)*$` on 20000 `x` characters, each start makes zero passes, followEmpty is true, and one unit is charged, so the 16385th start gives up. The stricter check passes only at the end of the text, so one unit is spent and the match is the empty one at 20000 to 20000, with group 1 at -1.

All the checks should use one rule, so I will put it in a small lambda at the top of Walk and use it for atom lengths, numbers of passes, alternatives and the way past an optional group. The rule is that the next byte is in follow, or followEmpty holds and the text either has no end anchor to satisfy or is at its zero byte. It is safe because a non-empty rest has to begin with a byte in follow, and an empty rest has to end right where it starts.

Decided results do not change, because the skipped ways can never reach the point where bestEnd is set. The remaining ways are still tried in the same order: alternatives from left to right, then the optional group taking no part, and passes from the most down. Since ties go to the first way tried, the reported group positions stay the same. The resets of so and eo move inside the check along with the recursive call, so a skipped alternative leaves no state behind.

Callers can notice one difference: some calls that return kUndecided today will return kMatch or kNoMatch. The regular expression wrapper tries the sequence before the library, so it simply gets its answer sooner. The existing tests also expect kUndecided for a deliberately slow search and for a group with very many passes. The pass limit is checked before any of this, so the second case holds. For the slow one it still has to be checked that its ways really can continue at the next byte, which I expect of a search meant to backtrack.

The search can still give up on long texts when the next byte does fit. `(a|b)c` on 20000 `a` characters charges one unit per start, because `a` starts the first alternative. That is work actually tried, which is what the budget is meant to count, so I leave it. The comment on kBudget speaks only of lengths, although passes and alternatives are charged too, so it should describe what is counted.

The tests should pin down a long text with no match for `(GET|POST) /`, the same text with `GET /` near its end, and the group positions in that second case. `(ab)?c`, `(ab)*c` and `(ab)*$` on long texts of other characters cover the optional group, the repeated group and the anchor. An empty alternative such as `(a|)b` is worth comparing with the library on short texts, since its second alternative must still be tried when the next byte is `b`.

@@ -13,8 +13,9 @@
 // Larger expressions are left to the library.
 constexpr size_t kMaxElements = 512;
 constexpr size_t kMaxGroups = 64;
-// Lengths one search may try for its elements of several lengths before the answer is left to the
-// library.
+// Ways one search may try where it has a choice (the lengths of an element, the passes of a
+// repeated group, the alternatives of a group) before the answer is left to the library. A way
+// that the next byte of the text rules out is not tried and does not count.
 constexpr long kBudget = 1L << 14;
 // Passes of a repeated group one search keeps at once.
 constexpr size_t kMaxPasses = 512;
@@ -67,6 +68,7 @@
 // tried, and of the longest match found so far from the current start.
 struct RegexSequence::Search {
   const char* text = nullptr;
+  // The ways it may still try.
   long budget = kBudget;
   bool aborted = false;
   const char* bestEnd = nullptr;
@@ -245,7 +247,13 @@
       continue;
     }
     if (element.kind == Element::kClose && i == repeatedClose) repeatedClose = 0;
-    if (element.kind != Element::kAtom) continue;
+    if (element.kind != Element::kAtom) {
+      // What can start each way a group offers: after its opening and each
+      // bar the alternative there, after its closing what follows the group
+      // (the way of an optional group that takes no part).
+      element.followEmpty = sequence->FirstAfter(i, element.follow);
+      continue;
+    }
     if (!sawAtom) {
       sawAtom = true;
       sequence->firstAtom_ = i;
@@ -331,6 +339,13 @@
 
 void RegexSequence::Walk(Search& search, size_t index, const char* at) const {
   const size_t count = elements_.size();
+  // Whether what follows the element before can match at rest, as far as the
+  // next byte tells: the byte can start it, or it can match nothing there
+  // (with "$" last, only at the end of the text).
+  const auto canFollow = [this](const Element& before, const char* rest) {
+    if (before.follow[static_cast<unsigned char>(*rest)]) return true;
+    return before.followEmpty && (!anchoredEnd_ || *rest == '\0');
+  };
   while (index < count) {
     const Element& element = elements_[index];
     if (element.kind == Element::kOpen && element.repeated) {
@@ -348,12 +363,12 @@
       const size_t passes = search.passCount - base;
       const size_t fewest = element.greedyOnly ? passes : element.min;
       for (size_t taken = passes; taken >= fewest && passes >= element.min; taken--) {
-        if (--search.budget < 0) {
-          search.aborted = true;
-          return;
-        }
         const char* end = taken == 0 ? at : search.passes[base + taken - 1];
-        if (element.followEmpty || element.follow[static_cast<unsigned char>(*end)]) {
+        if (canFollow(element, end)) {
+          if (--search.budget < 0) {
+            search.aborted = true;
+            return;
+          }
           const char* from = taken <= 1 ? at : search.passes[base + taken - 2];
           search.so[element.group] = taken == 0 ? -1 : static_cast<regoff_t>(from - search.text);
           search.eo[element.group] = taken == 0 ? -1 : static_cast<regoff_t>(end - search.text);
@@ -371,24 +386,27 @@
         index++;
         continue;
       }
-      // Each alternative, and no part at all for an optional group; groups
-      // inside it that the way taken does not reach took no part.
-      for (size_t start = index + 1, link = element.next;; link = elements_[link].next) {
-        if (--search.budget < 0) {
-          search.aborted = true;
-          return;
-        }
-        for (size_t g = element.group + 1u; g <= element.lastGroup; g++) {
-          search.so[g] = -1;
-          search.eo[g] = -1;
-        }
-        search.so[element.group] = static_cast<regoff_t>(at - search.text);
-        Walk(search, start, at);
-        if (search.aborted) return;
-        if (link == element.close) break;
-        start = link + 1;
-      }
-      if (element.optional) {
+      // Each alternative, and no part at all for an optional group, skipping
+      // those that the next byte rules out; groups inside it that the way
+      // taken does not reach took no part. An alternative starts after the
+      // opening or after a bar.
+      for (size_t before = index;; before = elements_[before].next) {
+        if (canFollow(elements_[before], at)) {
+          if (--search.budget < 0) {
+            search.aborted = true;
+            return;
+          }
+          for (size_t g = element.group + 1u; g <= element.lastGroup; g++) {
+            search.so[g] = -1;
+            search.eo[g] = -1;
+          }
+          search.so[element.group] = static_cast<regoff_t>(at - search.text);
+          Walk(search, before + 1, at);
+          if (search.aborted) return;
+        }
+        if (elements_[before].next == element.close) break;
+      }
+      if (element.optional && canFollow(elements_[element.close], at)) {
         for (size_t g = element.group; g <= element.lastGroup; g++) {
           search.so[g] = -1;
           search.eo[g] = -1;
@@ -415,7 +433,7 @@
       continue;
     }
     for (uint32_t length = run;; length--) {
-      if (element.followEmpty || element.follow[static_cast<unsigned char>(at[length])]) {
+      if (canFollow(element, at + length)) {
         if (--search.budget < 0) {
           search.aborted = true;
           return;
